The tests for DesktopAnswer leave two promises of its header unchecked. Preparing an answer that is already known, or still being found, should start no further search, and destroying the object should wait for a search still under way. Please cover both, without relying on lucky timing, because a regression would run slow desktop lookups twice or leave a search running past its owner.

DesktopAnswer's header says that `Prepare` starts a search unless the answer is known or being found, and that the destructor waits for an answer still being found. Both matter to a program that prepares the answer at start: a redundant search means more slow lookups, and a search that outlives the object would touch members that are gone. I want a test for each promise.

The obstacle is in `Finder`. Its search sleeps for a fixed 50 milliseconds and then returns the input with the next number from `searches`. If a test calls `Prepare("folders")` twice and then reads `searches`, it normally gets 0, but a stalled test thread can get 1 although nothing is wrong. A longer sleep would only make that rarer and would slow the other searches too. I prefer a flag, `held`, that keeps a search from reaching `++searches` until the test clears it. It is atomic because the test writes it while the search thread reads it, and it stands before `answer` so that it is initialised earlier and destroyed later. It defaults to false, so a search that nobody holds still takes its 50 milliseconds and returns the same text.

The hold needs a limit. If `Prepare` ever waited for its search, the test could not get as far as clearing `held`, and an unlimited loop would hang the run. With a limit of five seconds the search ends by itself, `searches` becomes 1, and the check for 0 fails with a clear message.

In the first new test, two calls of `Prepare("folders")` run with `held` set, and `searches` must still be 0. Once the hold is released, `Get("folders")` must give "folders 1". A third `Prepare("folders")` then meets a known answer. Reading `searches` straight after it would prove little, because a wrongly started search would still be sleeping. So I ask for another input instead: `Get("chosen")` must give "chosen 2", whereas an extra search started earlier would normally take number 2 and push this answer to "chosen 3". The defaults file is dated two hours back, because the header says an answer found while the desktop was still changing is searched for again, and that would disturb the count.

The destructor test cannot use `Finder`, since its counters disappear together with the answer. It builds a DesktopAnswer in an inner scope, with a search that sets a local `ended` after 50 milliseconds, and checks `ended` after the scope closes. If the destructor returned early, `ended` would normally still be false. If it left its `std::thread` joinable, the standard library would terminate the process, which is also a plain failure. No timing assumption is needed for the correct case, because waiting for the search guarantees that `ended` is true.

@@ -28,10 +28,14 @@
 struct Finder {
     std::atomic<int> searches{0};
     std::atomic<bool> onCaller{false};
+    std::atomic<bool> held{false}; // keeps a search from ending, for at most five seconds
     std::thread::id caller = std::this_thread::get_id();
     DesktopAnswer answer{[this](const std::string& input) {
         onCaller = onCaller || std::this_thread::get_id() == caller;
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a slow xdg-mime
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (held && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return input + " " + std::to_string(++searches);
     }};
 };
@@ -66,6 +70,33 @@
     EXPECT_EQ(f.answer.Get("chosen"), "chosen 3");
 }
 
+TEST(DesktopAnswer, PreparingAnAnswerKnownOrBeingFoundStartsNoOtherSearch) {
+    WriteDefaults("[Default Applications]\n", std::chrono::hours(2));
+    Finder f;
+    f.held = true;
+    f.answer.Prepare("folders");
+    f.answer.Prepare("folders"); // being found
+    EXPECT_EQ(f.searches, 0) << "Prepare waited for the search";
+    f.held = false;
+    EXPECT_EQ(f.answer.Get("folders"), "folders 1");
+    f.answer.Prepare("folders"); // known
+    // A search too many would have taken this number.
+    EXPECT_EQ(f.answer.Get("chosen"), "chosen 2");
+}
+
+TEST(DesktopAnswer, WaitsAtItsEndForAnAnswerStillBeingFound) {
+    std::atomic<bool> ended{false};
+    {
+        DesktopAnswer answer([&ended](const std::string& input) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+            return input;
+        });
+        answer.Prepare("folders");
+    }
+    EXPECT_TRUE(ended) << "the search outlived its answer";
+}
+
 TEST(DesktopAnswer, AnOldAnswerIsGivenOnceMoreWhileItsSuccessorIsFound) {
     WriteDefaults("[Default Applications]\n", std::chrono::hours(2));
     Finder f;
